`regular_files_size` reports too small a total for very deep trees, with no sign that anything is missing. Every folder on the way down stays open, so a deep tree uses up the process's open files and the folders below that point are skipped. Independently, the walk does not go beyond 4096 levels.

Deep trees should be counted in full under an ordinary open-file limit, well past 4096 levels, with the number of open folders growing far more slowly than the depth. Totals for ordinary trees, asking `stopped` before each entry and folder, and never following links must stay as they are.

The size walk is a recursive function. It lists one folder, collects the names of its child folders, and then opens each child and calls itself on it. The `Folder` of each level belongs to a caller's frame that is still active, so a folder at depth d is read while d folders above it are also open. The comment in the function says as much: each level holds one open folder.

This leads to two separate ways of losing bytes. The first is the open-file limit. When `open_child` fails because the process has no descriptors left, the `if (auto child = ...)` simply does not enter that child, exactly as for a folder without read permission. The second is the explicit test `depth >= 4096`, which returns the folder's own files and ignores its children. In both cases the caller gets an ordinary number.

A chain of nested folders with a one-byte file in each shows the effect. Take 1100 folders below the top and a soft limit of 1024 descriptors, with only the three standard streams open beforehand. The present code can open 1021 folders, so it returns 1021 instead of 1101. With a generous limit and 5000 folders below the top, it stops after depth 4096 and returns 4097 instead of 5001.

A short total matters here because nothing marks it as short. The overload with `stopped` promises an answer of none rather than a part of the total, yet a deep tree makes it return a part without `stopped` ever answering true. The inventory list and the leftovers code both take the number as it comes, so they have no way to tell.

Raising the 4096 constant does not help, because the descriptor limit usually bites first and the constant is there to protect the stack. The recursion itself has to go. I replace it with a loop over a `std::vector<Level>`, where a `Level` holds its name, its folder, the names of its children and the index of the next child to enter. Depth then costs heap memory instead of stack, and the fixed cut-off has no reason to exist.

The loop alone still leaves one descriptor per level, so some levels have to be closed while the walk is below them. I keep the deepest 64 levels open, and further up every 64th level. The rest have their `std::optional<Folder>` reset. In the chain of 5000, that means somewhat over 140 open folders at the bottom instead of 5001; in the chain of 1100 it is a little over 80, which fits easily under a limit of 1024.

A closed level is needed again only if it or a closed level below it still has children to enter. `reopen_deepest` then searches upwards for the nearest open level and opens the ones in between by name, one `open_child` at a time. The top is level 0, which is a multiple of 64 and is never closed, so the search always ends. Suppose the walk returns to level 70 after its first child led down to depth 200. Level 64 is still open, so six opens, for levels 65 to 70, bring level 70 back. Those six then stay open, so going on upwards through them costs nothing more.

The obvious alternative is to go back up through "..". It needs only one open per level, but it can lead outside the tree if a folder is moved during the walk, so it is safe only with a check of device and inode number. `Folder` does not expose its descriptor, and its interface is declared elsewhere, so that check would mean working around the class. Opening by name from a folder already held uses the existing `open_child`, which never goes through a link, and so the walk stays below the folder it started from.

Another tempting shortcut is to close a folder as soon as its last child is entered. That would handle a plain chain, but a tree with a second folder waiting at each level would still hold all of them open. The spaced levels cover both shapes with the same code.

Reopening by name has one consequence that I accept. If a closed level has been renamed or removed in the meantime, it cannot be opened again, and the children not yet entered are passed over, in line with the documented rule for folders that cannot be opened. If a different folder now has that name, the remaining child names are looked up there, still inside the tree. This can happen only when the walk has gone more than 64 levels below the top, because level 1 is the first to be closed, and that happens when depth 65 is entered.

For ordinary trees nothing should change. Each folder is listed completely before its first child is entered, and children are entered in listing order, as now. The listing callback keeps its body and only moves into its own function, `list_folder`, which fills the caller's `children`. No level is closed in a tree of at most 64 levels below the top, so no folder is opened a second time there.

The stop behaviour needs care, since the overload with `stopped` relies on it. The question is still asked before each entry, in the callback, and before each child folder, in the loop. When it answers true, `stop` is set, the loop ends, and the public function returns `std::nullopt` as before. If `stopped` throws, the vector of levels is destroyed and every `Folder` in it closes its descriptor, so nothing leaks.

Without the depth limit, termination depends on the tree being finite. Links are not followed, and Linux does not allow hard links to directories, so a walk downwards cannot come back to a folder above it. Descriptor use still grows with depth, at one per 64 levels, so the limit is pushed very far out rather than abolished. With 1024 descriptors that allows tens of thousands of levels.

Tests should lower the soft descriptor limit and build chains through relative creation, because an absolute path to such depths exceeds `PATH_MAX`. One chain of more than 4096 folders with a byte in each should give the exact sum. A second tree should have two child folders at each level, one leading further down and one holding a file, so that closed levels really are reopened wherever the child leading down is listed first. A third case should let `stopped` answer true deep in the tree and expect none. Finally, a tree containing a link to a folder should give the same total as without the link.

@@ -27,6 +27,10 @@
 };
 constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
 
+// A tree walk keeps the deepest kOpenLevels levels of its way down open, and further up only
+// every kOpenLevels-th one: the others are opened anew from those when they are needed again.
+constexpr std::size_t kOpenLevels = 64;
+
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -120,13 +124,19 @@
 
 namespace {
 
-// stopped: asked before each entry and folder when given; once true, the total is a part.
-std::uint64_t regular_files_size(const Folder& folder, unsigned depth,
-                                 const std::function<bool()>* stopped, bool& stop) {
+// A folder on the way from the top of a tree down to the one being walked.
+struct Level {
+    std::string name;                  // in the level above; empty for the top
+    std::optional<Folder> folder;      // none while let go
+    std::vector<std::string> children; // its folders, entered after its own listing is done
+    std::size_t next = 0;              // the first of children not entered yet
+};
+
+// The sizes of the regular files directly in folder; the names of its folders go to children.
+// stopped: asked before each entry when given; once true, stop is set and the total is a part.
+std::uint64_t list_folder(const Folder& folder, std::vector<std::string>& children,
+                          const std::function<bool()>* stopped, bool& stop) {
     std::uint64_t total = 0;
-    // Children are entered after the folder's own listing is done, so each level holds one open
-    // folder and no listing buffer.
-    std::vector<std::string> children;
     folder.read_while([&](const Entry& entry) {
         if (stopped != nullptr && (*stopped)()) {
             stop = true;
@@ -139,20 +149,57 @@
         }
         return true;
     });
-    // Deeper than any real tree: a crafted one must not exhaust the stack.
-    if (stop || depth >= 4096) {
-        return total;
-    }
-    for (const std::string& name : children) {
+    return total;
+}
+
+// Opens the deepest level anew if it was let go, and with it those between it and the nearest
+// level still open (the top always is). False when one of them can no longer be opened.
+bool reopen_deepest(std::vector<Level>& levels) {
+    std::size_t at = levels.size() - 1;
+    while (!levels[at].folder) {
+        --at;
+    }
+    while (++at < levels.size()) {
+        levels[at].folder = levels[at - 1].folder->open_child(levels[at].name);
+        if (!levels[at].folder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regular files of the whole tree below root. The way down is kept in a vector, not on the
+// stack, so the depth of the tree is not limited here.
+// stopped: asked before each entry and folder when given; once true, the total is a part.
+std::uint64_t walk_tree(Folder root, const std::function<bool()>* stopped, bool& stop) {
+    Level top{{}, std::move(root), {}, 0};
+    std::uint64_t total = list_folder(*top.folder, top.children, stopped, stop);
+    std::vector<Level> levels;
+    levels.push_back(std::move(top));
+    while (!stop && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
         if (stopped != nullptr && (*stopped)()) {
             stop = true;
-            return total;
-        }
-        if (auto child = folder.open_child(name)) {
-            total += regular_files_size(*child, depth + 1, stopped, stop);
-            if (stop) {
-                return total;
-            }
+            break;
+        }
+        if (!reopen_deepest(levels)) {
+            levels.pop_back(); // moved or removed meanwhile: the rest of it is passed over
+            continue;
+        }
+        Level child{std::move(level.children[level.next++]), {}, {}, 0};
+        child.folder = level.folder->open_child(child.name);
+        if (!child.folder) {
+            continue;
+        }
+        total += list_folder(*child.folder, child.children, stopped, stop);
+        levels.push_back(std::move(child));
+        const std::size_t depth = levels.size() - 1;
+        if (depth >= kOpenLevels && depth % kOpenLevels != 0) {
+            levels[depth - kOpenLevels].folder.reset();
         }
     }
     return total;
@@ -161,9 +208,9 @@
 } // namespace
 
 std::uint64_t regular_files_size(const std::string& path) {
-    const auto root = Folder::open(path);
+    auto root = Folder::open(path);
     bool stop = false;
-    return root ? regular_files_size(*root, 0, nullptr, stop) : 0;
+    return root ? walk_tree(std::move(*root), nullptr, stop) : 0;
 }
 
 std::optional<std::uint64_t> regular_files_size(const std::string& path,
@@ -172,9 +219,9 @@
     if (asked != nullptr && stopped()) {
         return std::nullopt;
     }
-    const auto root = Folder::open(path);
+    auto root = Folder::open(path);
     bool stop = false;
-    const std::uint64_t total = root ? regular_files_size(*root, 0, asked, stop) : 0;
+    const std::uint64_t total = root ? walk_tree(std::move(*root), asked, stop) : 0;
     if (stop) {
         return std::nullopt;
     }
